The tests of `TDpiScale` check less than the program's windows rely on. Rectangles are checked side by side only, starting at or right of zero. Nothing checks how halves round below zero, that a position survives the trip to the screen and back through `LogicalNearest`, or that `LogicalCover` gives the fewest pixels beyond a single value. Nor does anything check that a form's title bar, client area and close box still fit together once scaled. Please cover these cases at the screen densities already in use, so that a slip in the rounding fails a test. The program itself should not change.

The present scaling test runs over six densities from 96 to 288. For each density it scales two neighbouring rectangles, checks one rectangle at whole multiples of 96, and then checks that device pixels 0 to 99 map back into the right layout pixel. Two single values at 144 close it: the font height, and `LogicalCover(17)`, which gives 12. That is a sound core, but it leaves several parts of `TDpiScale` with little or no checking.

The largest gap is the sign. The neighbour loop starts at a `Left` of 0, so the branch of `Round` that handles negative numerators is never reached from here. Negative positions are ordinary in this look, because the first band of the title bar's gradient begins left of the bar. `TDpiScale` promises to round halves away from zero, and that promise only differs from plain upward rounding below zero.

A concrete case shows it. At 144 dots per inch, layout position 1 is 1.5 device pixels and becomes 2, while position -1 becomes -2. If `Px` rounded every half upward instead, -1 would become -1, and the present lines would still all pass, since they never pass a negative value. The new cases expect 2 and -2 for that pair, and 5 and -5 for a layout value of 3 at the same density, so such a slip fails at once.

The second gap is the way back to the layout. `LogicalNearest` is not called in the present test at all. I want the round trip stated as a property: any layout position, scaled with `Px` and brought back with `LogicalNearest`, is the same position. At a scale of one or more this must hold, because `Px` moves a value by at most half a device pixel. That is less than half a layout pixel when the scale is above one, and at a scale of exactly one nothing is rounded.

This property catches real mistakes. At 120, position 1 scales to 1.25 and rounds to 1, and one device pixel is 0.8 of a layout pixel, which rounds back to 1. A version of `LogicalNearest` that merely truncated would give 0 there. The single value at 144 would not notice, since 17 device pixels are a little over 11 layout pixels and both ways give 11. I still want that value beside the font check, because it shows the height of 11 returning from 17.

`LogicalCover` is checked with one number today. Its meaning is the fewest layout pixels that cover a given number of device pixels, and that can be written as two inequalities: the answer, scaled, reaches at least as far as the device pixels, and one pixel less does not. I compare products with `Dpi` and 96 rather than going through `Px`, so that rounding in `Px` cannot blur the result. Zero device pixels fit as well: the cover is 0, and -1 times the density is below 0.

The vertical axis deserves the same care as the horizontal one. Today both neighbouring rectangles share a top of 3, and the device pixel is always given with a `Y` of 0. A mix-up between `Bottom()` and `Height`, or between the two axes in `Logical`, could therefore go unnoticed. Stacking two rectangles at the same running edge, and asking for the device pixel on `Y` too, closes that cheaply. The upper rectangle's height must equal the width of its counterpart, because both span the same seven layout pixels.

Beyond the arithmetic, the form is where the scaling shows. `CaptionRect`, `ClientRect` and `CloseBoxRect` are defined in layout pixels, and scaling each one separately must not make the bar overlap the client area or push the close box out of the bar. For a form of 323 by 157, the bar ends at layout row 21 and the client area starts at 22. At 144 those edges are 31.5 and 33, so they become 32 and 33, and the line of face colour between them is one device pixel high. It gets thinner than its exact 1.5, but it does not vanish.

I pin the three rectangles at 144 as literal values as well as by their relations. The bar becomes 475 wide, from edge 5 to edge 480. Scaling its width of 317 directly would give 476 and put the right edge at 481. The relations alone would miss that if the bar and the client area were wrong in the same way, so the literal values earn their place.

The form test and the scaling test should run over the same densities, so I give the list a name at the top of the namespace instead of repeating it. The six values stay as they are. Three of them are whole multiples of 96, and there I also check a point and a size, since the present test only scales a rectangle. The default scale should leave a rectangle untouched, including one with a negative left edge.

I considered starting the device pixel loop below zero too, and decided against it. At 144, `Px(-1)` is -2, yet `Logical` maps device pixel -2 to -2 rather than to -1, because it treats an exact half as it would above zero. The property that the loop states therefore does not hold there. Whether `Logical` should change is a question for its own header, and a test that fails today is no use here. The loop keeps its range from 0 to 99, while the neighbours and the round trip cover negative positions.

The width check still holds once the loop starts at -40. Rounding away from zero can widen a rectangle that straddles the origin, but it never makes the seven pixels narrower than their scaled width rounded down. Everything expected here follows from the arithmetic of `TDpiScale` and from the form rectangles for that size, so no part of the program has to change. Failures remain easy to place, since the density is traced and the loops name the position where it helps.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// The screen densities the scaling is checked at, in dots per inch: whole
+// multiples of the layout's 96 and some between them.
+constexpr int ScreenDpis[] = {96, 120, 144, 168, 192, 288};
 
 TEST(Look, CaptionColoursAndFont)
 {
@@ -73,6 +76,32 @@
     EXPECT_EQ(CentredOver({700, 600, 324, 168}, {600, 400}, {0, 0, 1024, 768}), (TPoint{424, 368}));
     EXPECT_EQ(CentredOver({700, 600, 324, 168}, {1200, 900}, {0, 0, 1024, 768}), (TPoint{0, 0}));
     EXPECT_EQ(DialogPlacement({1024, 0, 1280, 1024}, {600, 400}), (TPoint{1024 + 340, 208}));
+}
+
+// The parts of a form still fit together when each is scaled on its own.
+TEST(Look, ScaledFormPartsStillFitTogether)
+{
+    const TSize Size{323, 157};
+    for (const int Dpi : ScreenDpis) {
+        SCOPED_TRACE(Dpi);
+        const TDpiScale Scale{Dpi};
+        const TRect Bar = Scale.Px(CaptionRect(Size)), Box = Scale.Px(CloseBoxRect(Size));
+        const TRect Client = Scale.Px(ClientRect(Size));
+        // The title bar is exactly as wide as the client area below it.
+        EXPECT_EQ(Bar.Left, Client.Left);
+        EXPECT_EQ(Bar.Right(), Client.Right());
+        // The line of face colour between the two does not vanish.
+        EXPECT_LT(Bar.Bottom(), Client.Top);
+        // The close box stays within the bar.
+        EXPECT_TRUE(Bar.Contains(Box.TopLeft()));
+        EXPECT_LT(Box.Right(), Bar.Right());
+        EXPECT_LT(Box.Bottom(), Bar.Bottom());
+    }
+    // By their edges: the bar from 4.5 to 480 is 475 wide, not 317 scaled.
+    const TDpiScale Scale{144};
+    EXPECT_EQ(Scale.Px(CaptionRect(Size)), (TRect{5, 5, 475, 27}));
+    EXPECT_EQ(Scale.Px(ClientRect(Size)), (TRect{5, 33, 475, 198}));
+    EXPECT_EQ(Scale.Px(CloseBoxRect(Size)), (TRect{453, 8, 24, 21}));
 }
 
 TEST(Look, FileDialogStaysWithinItsMonitorsFreeArea)
@@ -96,17 +125,23 @@
 
 TEST(Look, ScaledRectanglesStillMeetTheirNeighbours)
 {
-    for (const int Dpi : {96, 120, 144, 168, 192, 288}) {
+    for (const int Dpi : ScreenDpis) {
         SCOPED_TRACE(Dpi);
         const TDpiScale Scale{Dpi};
-        // Side by side in the layout, side by side on the screen: no gap, no overlap.
-        for (int Left = 0; Left < 40; ++Left) {
-            const TRect A = Scale.Px(TRect{Left, 3, 7, 5}), B = Scale.Px(TRect{Left + 7, 3, 9, 5});
+        // Side by side in the layout, side by side on the screen: no gap, no
+        // overlap; the same one above the other, and on both sides of zero.
+        for (int Edge = -40; Edge < 40; ++Edge) {
+            const TRect A = Scale.Px(TRect{Edge, 3, 7, 5}), B = Scale.Px(TRect{Edge + 7, 3, 9, 5});
             EXPECT_EQ(A.Right(), B.Left);
             EXPECT_GE(A.Width, Dpi * 7 / 96);
+            const TRect Upper = Scale.Px(TRect{3, Edge, 5, 7}), Lower = Scale.Px(TRect{3, Edge + 7, 5, 9});
+            EXPECT_EQ(Upper.Bottom(), Lower.Top);
+            EXPECT_EQ(Upper.Height, A.Width);
         }
         // Whole multiples where the scale is whole.
         if (Dpi % 96 == 0) {
+            EXPECT_EQ(Scale.Px(TPoint{-74, 21}), (TPoint{-74 * Dpi / 96, 21 * Dpi / 96}));
+            EXPECT_EQ(Scale.Px(TSize{323, 157}), (TSize{323 * Dpi / 96, 157 * Dpi / 96}));
             EXPECT_EQ(Scale.Px(TRect{3, 3, 317, 132}), (TRect{3 * Dpi / 96, 3 * Dpi / 96, 317 * Dpi / 96, 132 * Dpi / 96}));
         }
         // A device pixel lies in the layout pixel whose scaled span holds it.
@@ -114,10 +149,42 @@
             const int Logical = Scale.Logical({Device, 0}).X;
             EXPECT_LE(Scale.Px(Logical), Device);
             EXPECT_LT(Device, Scale.Px(Logical + 1)) << Device;
+            EXPECT_EQ(Scale.Logical({0, Device}), (TPoint{0, Logical})) << Device;
+            // Enough layout pixels to cover that many device pixels, and not one more.
+            const int Cover = Scale.LogicalCover(Device);
+            EXPECT_GE(Cover * Dpi, Device * 96) << Device;
+            EXPECT_LT((Cover - 1) * Dpi, Device * 96) << Device;
+        }
+        // To the screen and back is the same place in the layout.
+        for (int Logical = -100; Logical < 100; ++Logical) {
+            EXPECT_EQ(Scale.LogicalNearest(Scale.Px(Logical)), Logical);
         }
     }
     EXPECT_EQ(TDpiScale{144}.Px(TFont{"Tahoma", 11, true}), (TFont{"Tahoma", 17, true}));
     EXPECT_EQ(TDpiScale{144}.LogicalCover(17), 12);
+    EXPECT_EQ(TDpiScale{144}.LogicalNearest(17), 11); // the font's height again
+}
+
+// Halves go away from zero on both sides of it, so that a distance scales
+// alike to the left and to the right.
+TEST(Look, ScaledHalvesGoAwayFromZero)
+{
+    struct TCase {
+        int Dpi;
+        int Logical;
+        int Device;
+    };
+    // 1.5, 4.5 and 7.5 pixels, 2.5, 3.5; and 1.25, which is nearer to 1.
+    for (const TCase& Case : std::vector<TCase>{
+             {144, 1, 2}, {144, 3, 5}, {144, 5, 8}, {120, 2, 3}, {168, 2, 4}, {120, 1, 1}}) {
+        SCOPED_TRACE(Case.Dpi);
+        const TDpiScale Scale{Case.Dpi};
+        EXPECT_EQ(Scale.Px(Case.Logical), Case.Device);
+        EXPECT_EQ(Scale.Px(-Case.Logical), -Case.Device);
+    }
+    // With no density given, the layout's own pixels.
+    const TRect Rect{-74, 3, 317, 132};
+    EXPECT_EQ(TDpiScale{}.Px(Rect), Rect);
 }
 
 TEST(Look, EngravedTextIsAHighlightOnePixelDownRightUnderTheShadow)
